The command-line parsing test can pass on a wrong result. A parse that asks for the root window but also carries a window ID still reads as plain "root", and an error message that runs over several lines passes as long as it starts correctly. The options header rules out both, so both should fail their rows and the failure text should show what is wrong.

The `parse` helper turns a `HackOptions` result into one line of text, and the rows compare against that text. Anything the helper leaves out is therefore something no row can catch. Two promises of the options header get lost this way. `targetWindow` is documented as 0 when `targetRoot` stands for the screen's root window, and the reason given on `HackParse::Error` is documented as one line.

The root case is lost in the conditional chain that picks the mode text. Once the mode is neither `Windowed` nor `FullScreen`, a true `targetRoot` yields "root" and the formatted `target` buffer is ignored. With `targetRoot` true and `targetWindow` 0x2a, the present lines give "root", the same text as for a clean root request. The new lines give "root and target 0x2a", which cannot equal an expected "root". With `targetWindow` 0 the text is still "root", and with `targetRoot` false it is still the `target` text.

The error case is lost because only the start of an error is compared. If the message were "unknown option '--bogus'", a line break and then some usage text, the helper would return "error: " followed by all of it, and a row expecting "error: unknown option '--bogus'" would match. Comparing whole messages would catch this, but it would also tie every row to the exact wording, which the comment on `expected` deliberately avoids. So I keep the prefix rule and let the helper change the prefix itself: a message containing a carriage return or a line feed comes back as "error in several lines: " plus the message. That differs from "error: " right after the word "error", so every row written with the usual prefix fails, and the returned text still carries the full message. A message without a line break keeps the "error: " prefix.

I put both checks in the helper rather than in separate assertions, because the rows then cover them without any new column, and a broken result is readable in the string itself. I do not extend the check to `targetWindow` in windowed or full-screen mode. The header describes that field as meaningful for `Target` only, so a leftover value there breaks no promise, and a test that rejected it would demand more than the interface offers. The nested conditionals become plain `if` statements, since a fifth mode outcome would make the chain hard to read.

No expected text has to change, because a parser that keeps the header's promises produces the same strings as before. The comments do need attention: the one above `parse` lists the possible outputs and should name the two new ones, and the ones at `expected` say that an error only has to start with the given text, which is no longer the whole rule. The existing root and error rows then pin down both promises.

@@ -16,6 +16,9 @@
 
 // The parse in one line: "window", "full", "root" or "target 0x...", then " delay=N" when it is not
 // the default, " fps", " display=NAME"; or "help" or "version"; or "error: " and the message.
+// Two results that hack_options.h rules out get a text of their own, which no row expects: "root and
+// target 0x..." for the root window with a window ID set as well, and "error in several lines: " and
+// the message for a reason that is not one line.
 std::string parse(std::initializer_list<const char*> args, const char* env)
 {
     // `storage` owns the texts and is not resized after the insert, so the pointers in argv stay
@@ -31,14 +34,29 @@
     std::string error;
     // The environment value is passed in rather than read, so each row sets its own.
     const HackParse result = parse_hack_options(static_cast<int>(storage.size()), argv.data(), env, &o, &error);
-    if (result != HackParse::Run)
-        return result == HackParse::Help ? "help" : result == HackParse::Version ? "version" : "error: " + error;
+    if (result == HackParse::Help)
+        return "help";
+    if (result == HackParse::Version)
+        return "version";
+    if (result != HackParse::Run) {
+        // The rows compare only the start of a message, so a line break further on has to show there.
+        const bool oneLine = error.find_first_of("\r\n") == std::string::npos;
+        return (oneLine ? "error: " : "error in several lines: ") + error;
+    }
     char target[32];
     // `%lx` prints lowercase hex, so "0x60000C" comes back as "target 0x60000c".
     std::snprintf(target, sizeof target, "target 0x%lx", o.targetWindow);
-    std::string line = o.mode == HackMode::Windowed ? "window" : o.mode == HackMode::FullScreen ? "full"
-                       : o.targetRoot                ? "root"
-                                                     : target;
+    std::string line;
+    if (o.mode == HackMode::Windowed)
+        line = "window";
+    else if (o.mode == HackMode::FullScreen)
+        line = "full";
+    else if (!o.targetRoot)
+        line = target;
+    else if (o.targetWindow == 0)
+        line = "root";
+    else
+        line = std::string("root and ") + target;
     if (o.delayUs != DEFAULT_DELAY)
         line += " delay=" + std::to_string(o.delayUs);
     if (o.showFps)
@@ -51,8 +69,9 @@
 struct Row {
     std::initializer_list<const char*> args;
     const char* env; // XSCREENSAVER_WINDOW
-    // Only the start of an error is compared, so a row does not fix the rest of the message.
-    std::string expected; // an error's message only has to start with it
+    // Only the start of an error is compared, so a row does not fix the rest of the message, except
+    // that parse() gives a message of several lines another start.
+    std::string expected; // an error's message has to start with it and be one line
 };
 
 // The window ID is accepted in hex or decimal, and an empty XSCREENSAVER_WINDOW counts as unset.
